The evaluation forms membership degrees, rule conditions and sums with lookup tables and selects instead of branches. Nothing in the program confirms that these forms give what the plain case-by-case definitions give, so a slip in a table would quietly shift every outcome. Please add a build option, EVALUATIE_CONTROLE, that makes the evaluation verify its degrees, its looked-up conditions and its sums against a plain calculation while it runs. At the first difference it should print the values involved to stderr and abort. Builds without the option must keep today's results and do no extra work.

The code that computes a degree does not walk through the trapezoid's cases. It packs the comparisons into `bits`, looks up a place in `Geval`, and returns `kandidaat[Geval[bits]]`. The correctness of that line rests on sixteen hand-written table entries and on the order of five candidates. If either is wrong, the result is still a plausible number, and no error appears anywhere.

The sums have the same character. The last steps of the loop in `BerekenUitkomst` add `res.Punten[2].X * Een[opTop]` to `s.Sm` and `opTop` to `s.Cnt`, so a rule is included or left out by a multiplication and not by a visible condition. Conditions are also indirect: the rule loop asks `vw.Van` for a degree from a prepared table and ignores whether the condition was known.

This matters because these numbers are the reference. The header says that the prepared evaluator, the explanation and the exported C give the same numbers to the bit. If the reference drifts, either the others appear wrong or they drift with it, since the prepared evaluator itself calls `Lidmaatschapsgraad` and `Implicatie`.

I want a second calculation that is written for clarity and a comparison at the point where each fast result is produced. A separate test could compare a chosen set of inputs, but a check inside the evaluation covers whatever models and values a run actually meets, including a sweep or a benchmark. The macro has to be opt-in, because the fast forms exist for speed and the plain ones bring back the branches they avoid.

I considered the standard `assert`, but it follows `NDEBUG`. That would slow down every debug build and would switch the checks off in an optimised build, which is the build where the vector division and the selects are most worth checking. A dedicated macro, EVALUATIE_CONTROLE, keeps the choice independent of the optimisation settings.

I turn the macro into a constant, `ControleAan`, and test that constant with an ordinary `if`. The alternative is an `#ifdef` around every check, but then the plain code is not compiled in normal builds and could break unnoticed. With the constant false, the condition is known at compile time, so a normal build executes neither a check nor a comparison.

For the degree, the plain version tests the cases from the last to the first: above `D` gives 0, above `C` gives the right flank, above `B` gives 100, above `A` gives the left flank, and otherwise the degree is 0. That is the same rule as the highest set bit deciding. It uses 64-bit integers, so it also tests the claim that the truncated double quotient equals the integer quotient. No division by zero is possible: the right flank is reached only when the value is above `C` and not above `D`, and the left flank only when it is above `A` and not above `B`.

Take a label with `A`, `B`, `C`, `D` equal to 0, 30, 60, 90 and a value of 20. Only the first comparison holds, so `bits` is 1, `Geval[1]` is 1, and the left flank 2000 / 30 truncates to 66. The plain version computes the same 66, so a checked build returns 66 as well. Suppose someone changes `Geval[1]` to 3. Today the code then silently returns 100. With the option on, it reports a degree of 100 where 66 is expected, together with the label's four points, and aborts.

For conditions, the plain version searches the bound rows from the last to the first for the term's variable, which reproduces the rule that the last of two such rows counts. An unknown variable or a label beyond the variable's count gives false and a degree of 0. I compare the known flag as well as the degree, because a known condition of degree 0 and an unknown one look the same by degree alone. `Voorwaardegraad` hands that flag to its caller, and the explanation stores it, so the check belongs there as well as in the rule loop.

For the sums, the plain version skips a rule that has not fired, restarts `Sm` and `Cnt` when a height exceeds `Mx`, and then counts the rule if its height equals `Mx`. Consider fired rules with heights 0.4, 0.7 and 0.7 and third-point positions 10, 50 and 70. The plain version first records 10 with a count of 1, drops both at the second rule, and ends with `Mx` 0.7, `Sm` 120 and `Cnt` 2. The mean of maxima is then 60. The present form should reach the same sums, and the check makes that a condition of continuing.

I compare the sums with `==` and no tolerance, because agreement to the bit is the promise. For that reason the plain version adds its terms in rule order, and I keep the product and the running sum in one expression. On a target where the compiler fuses multiplication and addition, both forms are probably fused alike, but that still has to be checked with the compiler flags in use.

The comparison of sums goes directly after the loop, before the choice of method and before the early return when `Cnt` is 0. It therefore also covers the case in which no rule fires, where the plain version leaves all five values at 0. I leave `Quotient` out, because it is not yet formed at that point and is a simple division of values that have just been verified.

On a difference the program writes one line to `stderr` and calls `std::abort`. Returning the plain value instead would hide the defect that the option exists to find, and these functions have no error return that a caller could inspect. Doubles are printed with 17 significant digits, so that a difference in the last bit shows in the message. This requires `<cstdio>` and `<cstdlib>`. No signature changes, so callers compile as before.

Tests should run the existing evaluation cases in both builds and expect identical outcomes. The checked build deserves values on and next to each of the four label points, labels where `A` equals `B` or `C` equals `D`, and full-range universes. It also needs a condition on an unbound variable, two rows that hold the same variable, and rules that tie at the top height. None of these should abort, and a deliberately altered `Geval` entry should.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // place among the candidates: 0 the left foot, 1 the left flank, 2 the right flank, 3 the top,
 // 4 beyond D.
 constexpr std::uint8_t Geval[16] = {0, 1, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// Build option, off unless EVALUATIE_CONTROLE is defined: the degrees, the conditions and the sums
+// are then formed a second time the plain way, with branches, and the program stops at the first
+// difference. The checks are compiled in either build; when off, their condition is constant and
+// they leave no work.
+#ifdef EVALUATIE_CONTROLE
+constexpr bool ControleAan = true;
+#else
+constexpr bool ControleAan = false;
+#endif
+
+// The degree the plain way, in whole numbers: the last case that holds decides, so they are tried
+// from the last. A flank is reached only with x between its two points, so its width is above 0.
+std::int32_t GraadStapsgewijs(const TFuzzyLabel& l, std::int32_t waarde) {
+    const i64 x = waarde;
+    if (x > l.D) return 0;
+    if (x > l.C) return static_cast<std::int32_t>((l.D - x) * 100 / (i64{l.D} - l.C));
+    if (x > l.B) return 100;
+    if (x > l.A) return static_cast<std::int32_t>((x - l.A) * 100 / (i64{l.B} - l.A));
+    return 0;
+}
+
+void ControleerGraad(const TFuzzyLabel& l, std::int32_t waarde, std::int32_t graad) {
+    const std::int32_t verwacht = GraadStapsgewijs(l, waarde);
+    if (graad == verwacht) return;
+    std::fprintf(stderr, "Evaluatie: graad van %d in (%d, %d, %d, %d) is %d, verwacht %d\n",
+                 waarde, l.A, l.B, l.C, l.D, graad, verwacht);
+    std::abort();
+}
 
 // A flank's degree is (x - A) * 100 / (B - A) or (D - x) * 100 / (D - C), truncated. The operands
 // are whole numbers below 2^40, exact in a double, and the quotient lies in 0..100, so the double
@@ -35,7 +66,9 @@
     const TTwee flank = teller / (breedte < 1.0 ? 1.0 : breedte);
     const std::int32_t kandidaat[5] = {0, static_cast<std::int32_t>(flank[0]),
                                        static_cast<std::int32_t>(flank[1]), 100, 0};
-    return kandidaat[Geval[bits]];
+    const std::int32_t graad = kandidaat[Geval[bits]];
+    if (ControleAan) ControleerGraad(l, waarde, graad);
+    return graad;
 }
 
 // 0.0 or 1.0 by a flag: a term weighed by it is added or left out without a branch (adding the 0
@@ -68,6 +101,70 @@
     }
 };
 
+// The condition the plain way: a search through the bound rows, from the last, for the one that
+// holds the term's variable.
+bool ZoekVoorwaarde(const TFuzzyModel& model, const TInferentieToestand& toestand,
+                    const TRegelTerm& term, std::int32_t& g) {
+    g = 0;
+    if (!InVariabeleLijst(term.Variabele)) return false;
+    const int labels = AantalLabels(model.VariabeleLijst[term.Variabele]);
+    if (term.Label < 0 || term.Label >= labels) return false;
+    for (int k = BinnenArray(toestand.AantalRijen, MaxInputs) - 1; k >= 0; --k) {
+        const TInputRij& rij = toestand.InputRijen[k];
+        if (rij.Variabele != term.Variabele) continue;
+        g = rij.Graad[term.Label];
+        return true;
+    }
+    return false;
+}
+
+void ControleerVoorwaarde(const TFuzzyModel& model, const TInferentieToestand& toestand,
+                          const TRegelTerm& term, bool bekend, std::int32_t graad) {
+    std::int32_t verwacht;
+    const bool gevonden = ZoekVoorwaarde(model, toestand, term, verwacht);
+    if (bekend == gevonden && graad == verwacht) return;
+    std::fprintf(stderr,
+                 "Evaluatie: voorwaarde (variabele %d, label %d) is %d (%s), verwacht %d (%s)\n",
+                 term.Variabele, term.Label, graad, bekend ? "bekend" : "onbekend", verwacht,
+                 gevonden ? "bekend" : "onbekend");
+    std::abort();
+}
+
+// The sums the plain way: a rule that did not fire is passed over, and one above the largest
+// height so far starts the top anew. Quotient is left at 0.
+TSommen SommenStapsgewijs(const TFuzzyModel& model, const TInferentieToestand& toestand) {
+    TSommen s;
+    for (int r = 0; r < AantalRegels(model); ++r) {
+        const TRegelResultaat& res = toestand.RegelResultaten[r];
+        if (!res.Gevuurd) continue;
+        const double mu = res.Punten[2].Y;
+        s.S1 = mu * Centrum(res) + s.S1;
+        s.S2 = s.S2 + mu;
+        if (mu > s.Mx) {
+            s.Mx = mu;
+            s.Sm = 0;
+            s.Cnt = 0;
+        }
+        if (mu == s.Mx) {
+            s.Sm = s.Sm + res.Punten[2].X;
+            ++s.Cnt;
+        }
+    }
+    return s;
+}
+
+// Without a tolerance: the sums are to agree to the bit.
+void ControleerSommen(const TFuzzyModel& model, const TInferentieToestand& toestand,
+                      const TSommen& s) {
+    const TSommen v = SommenStapsgewijs(model, toestand);
+    if (s.S1 == v.S1 && s.S2 == v.S2 && s.Mx == v.Mx && s.Sm == v.Sm && s.Cnt == v.Cnt) return;
+    std::fprintf(stderr,
+                 "Evaluatie: sommen S1 %.17g, S2 %.17g, Mx %.17g, Sm %.17g, Cnt %d, "
+                 "verwacht S1 %.17g, S2 %.17g, Mx %.17g, Sm %.17g, Cnt %d\n",
+                 s.S1, s.S2, s.Mx, s.Sm, s.Cnt, v.S1, v.S2, v.Mx, v.Sm, v.Cnt);
+    std::abort();
+}
+
 // Inlined into the rule loop, where the table of conditions stays in registers and on the stack: as
 // a call of its own (GCC keeps one, having two callers) it cost a sixth of a whole evaluation.
 [[gnu::always_inline]] inline void Evalueer(const TFuzzyModel& model, TInferentieToestand& toestand,
@@ -82,7 +179,8 @@
     std::int32_t m = 100;
     for (int i = 0; i + 1 < AantalTermen(regel); ++i) {
         std::int32_t g;
-        vw.Van(regel.Termen[i], g);
+        const bool bekend = vw.Van(regel.Termen[i], g);
+        if (ControleAan) ControleerVoorwaarde(model, toestand, regel.Termen[i], bekend, g);
         m = std::min(m, g);
     }
     const TRegelTerm& c = *Conclusie(regel);
@@ -166,7 +264,9 @@
 
 bool Voorwaardegraad(const TFuzzyModel& model, const TInferentieToestand& toestand,
                      const TRegelTerm& term, std::int32_t& graad) {
-    return TVoorwaarden(model, toestand).Van(term, graad);
+    const bool bekend = TVoorwaarden(model, toestand).Van(term, graad);
+    if (ControleAan) ControleerVoorwaarde(model, toestand, term, bekend, graad);
+    return bekend;
 }
 
 std::int32_t BerekenUitkomst(const TFuzzyModel& model, const TInferentieToestand& toestand,
@@ -188,6 +288,7 @@
         s.Sm = s.Sm + res.Punten[2].X * Een[opTop];
         s.Cnt += opTop;
     }
+    if (ControleAan) ControleerSommen(model, toestand, s);
     if (IsZwaartepunt(model)) {
         s.Quotient = s.S1 / s.S2;
     } else {
